With `--whole-money`, `--deposit 1234.56` still gives the generated account an initial deposit with a fraction, which an account without decimals cannot hold and the page cannot print. A very small positive `--deposit` can also end up as a deposit of zero. The deposit should always be an amount that the page can print, and one that rounds to zero should be refused with a message.

`main` computes `depositCents` with `std::llround(c.deposit * 100.0)` and does not look at `wholeMoney` there. That is right for an account with cents. An account in whole money has no unit below 1, and `PageWriter` prints its amounts with 0 decimals. A fractional deposit therefore enters the history as cents that the page cannot show. A test that reads the deposit back from the page cannot recover the amount that the generator started from, and any figure derived from the deposit probably carries the hidden fraction too.

The second weakness is in the same conversion. The option is checked with `CLI::PositiveNumber`, which looks at the number before it is rounded. A deposit of 0.004 passes that check, becomes 0.4 after the multiplication, and rounds to 0 cents. `main` then carries on with an account that opens with nothing, although the option check is clearly meant to exclude that.

I want the rounding in one small helper, `DepositCents`, which takes the deposit and the whole-money choice. For whole money it rounds the deposit itself and then multiplies by 100. Rounding the existing cents value a second time would be the shorter change, but it rounds twice: 1234.499 becomes 123450 cents first and would then go up to 1235, while the nearest whole amount is 1234. I also prefer to do this in `main` and not inside the generators. `depositCents` goes to the history and also directly to the page functions as `initialCents`, so both have to receive the same value. The zero check cannot be a stricter validator on `--deposit`, because the limit depends on `--whole-money`, which may come later on the command line. After `CLI11_PARSE` both values are known.

With `--whole-money --deposit 1234.56`, the present line gives 123456 cents, and the new code gives 123500. With `--whole-money --deposit 0.4`, the present line gives 40 cents, while the new code rounds to 0, prints a message that names the option and the smallest deposit, and returns 2. Without `--whole-money`, 123.456 still gives 12346, because that branch keeps the present expression. A deposit that is already whole, such as 10000, gives 1000000 cents in both branches, so ordinary whole-money pages keep their deposit. Halves round away from zero, as `std::llround` defines it, so 0.5 in whole money is accepted as 1.

The help text of `--deposit` should mention the rounding, since a user who combines the two options now gets a different deposit from the one typed. Tests should pin down a fractional deposit with `--whole-money`, the 1234.499 case that guards against rounding twice, and an unchanged deposit with cents. They should also check that 0.004 without the flag and 0.4 with it both stop with exit code 2.

@@ -87,7 +87,8 @@
   app.add_option("--close-at-stop", c.history.closedAtStop,
                  "tester: positions still open at the end, closed at stop")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--deposit", c.deposit, "initial deposit")
+  app.add_option("--deposit", c.deposit,
+                 "initial deposit, rounded to the cent, or to a whole amount with --whole-money")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--deals-columns", c.dealsColumns,
@@ -109,6 +110,14 @@
                  "code page of the page: the language's own when empty (en, fr, es, de: "
                  "windows-1252; ru: windows-1251; tr: windows-1254; ja: windows-31j; zh: GBK), "
                  "or UTF-8");
+}
+
+// The initial deposit in cents, rounded to the nearest amount that the page can print. Whole money
+// rounds the deposit itself, since going through cents first would round twice: 1234.499 gives
+// 123400, not 123500. Otherwise the cent is the smallest amount: 123.456 gives 12346.
+long long DepositCents(double deposit, bool wholeMoney) {
+  if (wholeMoney) return std::llround(deposit) * 100;
+  return std::llround(deposit * 100.0);
 }
 
 // A MetaTrader 5 page: the history's closing deals are the trades asked for;
@@ -153,8 +162,15 @@
   Choices c;
   AddOptions(app, c);
   CLI11_PARSE(app, argc, argv);
-  // Rounds to the nearest cent: 123.456 gives 12346.
-  c.history.depositCents = std::llround(c.deposit * 100.0);
+  // Converted only now, since --whole-money may follow --deposit on the command line.
+  c.history.depositCents = DepositCents(c.deposit, c.history.wholeMoney);
+  // The option check lets any positive number through, so a deposit below half of the smallest
+  // printed amount gets here and rounds to zero; it stops with exit code 2.
+  if (c.history.depositCents == 0) {
+    std::cerr << "--deposit " << c.deposit << ": rounds to 0, the smallest deposit is "
+              << (c.history.wholeMoney ? "1" : "0.01") << '\n';
+    return 2;
+  }
   // Only --magic asks for the lines under the orders; --magic-tooltips still needs magic numbers
   // drawn, so it widens history.magic while magicLines keeps the first answer for the layout.
   const bool magicLines = c.history.magic;
